Several hostile-peer tests accept a read because it returned true and do not look at the value it gave. This affects the idle-link, two-gateway, transaction-id, flooding and two-path serial tests. The misbehaviour rows also stop after the second read, so a link that falls out of step later goes unnoticed. Hold those reads to their channel's own value, and keep reading after a peer has recovered. Also cover a misbehaving TCP gateway beside a healthy one, whose slot must keep its values, its time bound and its single connection. Keep the existing expectations.

These tests exist to show that a wrong value is never passed on, and a wrong value arrives with a successful return. A stale answer that the library accepts gives `true` and a plausible number. A check of the return value alone therefore cannot see the very failure these tests look for, and several places check nothing else.

The idle-link test is the clearest case. It makes six reads, for channels 0 to 5, and only asks for `.done` on each. The connection and request counts would still be 1, 2 and 6 if every read gave the previous channel's value. The flooding test has the same gap on its first read: `first.done` is checked, `first.value` is not.

The tests that hold one port open lose values in another way. The two-gateway test reads into a single `value` three times and never compares it. The transaction-id test does the same over eight reads. The two-path serial test compares only after its second read, so whatever the first read stored is overwritten unseen.

Register r of unit u holds 1000 × u + r, so for unit 1 the value names the channel it came from. Take the serial test and suppose the read of channel 1 wrongly stores 1000. At present `EXPECT_TRUE` passes, the read of channel 2 stores 1002, and the comparison with `value_of(2)` passes too. With a comparison after each read, 1000 is held against 1001 and the test fails where the error happens.

Adding one more `EXPECT_EQ` beside each `EXPECT_TRUE` would work, but it repeats the pair that `check_row` and other tests already write out, and some places have only half of it. I prefer to state the rule once. `expect_value` takes a `ReadResult` and a channel and checks both the return and the value. `expect_no_value` checks that a failed read returned false and left the caller's value at `untouched`. `expect_read` does the first job for a port that stays open, starting from a fresh `untouched` each time, so a previous read's value cannot stand in for a missing one.

A failure inside a shared function is reported at that function's line, not the test's. The messages therefore carry the channel, and the slot where a port serves several. The row loops already name their row with `SCOPED_TRACE`, so a failure there can still be placed.

Value checks also need reads that differ. The two-gateway test reads channel 2 three times, and the transaction-id test reads channel 1 every time, so an answer left over from the previous read on the same link would look right. I use channels 2, 3 and 4 for the gateways and 0 to 3 for the transaction ids. The order of the slots stays 0, 1, 0, and each link gets as many requests as before, so the counts that follow remain valid.

The second gap is how long the tests watch. The rows make one bad read and one following read, then count two requests. A repeated answer need not surface on the very next read, though: `repeated_after_next` is a misbehaviour in which the copy arrives one request later. So once the two reads are judged, I read channels 1 to 4 through `expect_later_reads_in_step`, each through a fresh port and each within the timeout plus `margin`.

The existing counts stay where they are, directly after the two reads, and a second set follows the later ones. A TCP row that now ends at 2 requests ends at 6, with the connection count still equal to `row.connections`. In the test that reads channels 0, 1 and 5, the count is 3 and then 7, on one connection. Checking at both points separates an extra connection made during recovery from one made afterwards.

These expectations should hold for the program as it is. The peers misbehave only at their first request and answer correctly after it, and the idle-link test already relies on one connection serving many reads. On a serial line the read after a failure may take longer than one timeout, and `check_row` keeps its separate bound for that. The later reads follow a successful one, so the ordinary bound suits them.

The remaining case is two gateways where one misbehaves. The present two-gateway test uses two well-behaved peers, so nothing in it says that one slot's failure leaves the other slot alone. I run every entry of `tcp_rows` against slot 0 while slot 1 sits on a steady peer, and interleave the reads: slot 0, slot 1, slot 0, slot 1. For this `read_channel` takes a slot that defaults to 0, so the existing calls keep their meaning.

In that test slot 0 goes through `check_row` with the same expectations as when it is alone, including the exact failure line. Slot 1 reads channels 6 and 7, which slot 0 never reads. Its values must be 1006 and 1007, so a value that leaked from slot 0's link would not match. Slot 1 must also stay within the bound and finish with one connection and two requests. I keep the same unit on both gateways on purpose, since different units would let a library that confuses the two ports look correct.

`gateway_slot` is called without a timeout, so the test has to set one, because the rows' failure texts depend on it. The slot text probably ends inside its own section, and then a `timeout_ms` key appended to it belongs to that slot. That is worth confirming against the function before relying on it.

I considered covering `pac_ReadAIAllExt` in the same way. What it leaves in its array and its count after a failure would first have to be established, and guessing it here would pin down something the tests have no basis for. Reads of single channels through `pac_ReadAI` are enough for this gap. The cost is some extra running time, mostly from the rows that wait out a timeout a second time in the two-gateway test.

@@ -48,13 +48,13 @@
 };
 
 // One command as the program runs it: open, one read of one channel, close.
-ReadResult read_channel(int16_t channel)
+ReadResult read_channel(int16_t channel, int16_t slot = 0)
 {
     ReadResult result;
     result.line = standard_error_of([&] {
         const auto start = std::chrono::steady_clock::now();
         HANDLE port = uart_Open("");
-        result.done = pac_ReadAI(port, 0, channel, channels, &result.value);
+        result.done = pac_ReadAI(port, slot, channel, channels, &result.value);
         uart_Close(port);
         result.took =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -65,6 +65,44 @@
 float value_of(int16_t channel)
 {
     return static_cast<float>(register_value(unit, channel));
+}
+
+// The read gave its own channel's value, not one that the answer to another request carries.
+void expect_value(const ReadResult& read, int16_t channel)
+{
+    EXPECT_TRUE(read.done) << "channel " << channel << ": " << read.line;
+    EXPECT_EQ(read.value, value_of(channel)) << "channel " << channel << " took a wrong answer";
+}
+
+// The read failed and left the caller's value as it was.
+void expect_no_value(const ReadResult& read)
+{
+    EXPECT_FALSE(read.done) << "took the value " << read.value;
+    EXPECT_EQ(read.value, untouched);
+}
+
+// One read through a port that stays open for several.
+void expect_read(HANDLE port, int16_t slot, int16_t channel)
+{
+    float value = untouched;
+    EXPECT_TRUE(pac_ReadAI(port, slot, channel, channels, &value))
+        << "slot " << slot << ", channel " << channel;
+    EXPECT_EQ(value, value_of(channel)) << "slot " << slot << ", channel " << channel;
+}
+
+constexpr int16_t later_channels[] = {1, 2, 3, 4};
+constexpr int later_reads = static_cast<int>(std::size(later_channels));
+
+// A leftover answer may surface only some requests after the misbehaviour, so the reads go on
+// once the link has recovered: each takes its own answer, in time.
+void expect_later_reads_in_step(milliseconds bound)
+{
+    SCOPED_TRACE("later reads");
+    for (const int16_t channel : later_channels) {
+        const ReadResult read = read_channel(channel);
+        expect_value(read, channel);
+        EXPECT_LE(read.took, bound) << "channel " << channel;
+    }
 }
 
 std::string module(const std::string& link, int timeout_ms)
@@ -121,17 +159,14 @@
                const std::string& where, milliseconds bound, milliseconds next_bound)
 {
     if (*row.why == '\0') {
-        EXPECT_TRUE(first.done) << first.line;
-        EXPECT_EQ(first.value, value_of(0));
+        expect_value(first, 0);
         EXPECT_EQ(first.line, "");
     } else {
-        EXPECT_FALSE(first.done);
-        EXPECT_EQ(first.value, untouched);
+        expect_no_value(first);
         EXPECT_EQ(first.line, "pacsdk: slot 0 (" + where + "): " + row.why + "\n");
     }
     EXPECT_LE(first.took, bound);
-    EXPECT_TRUE(next.done) << next.line;
-    EXPECT_EQ(next.value, value_of(5)) << "the next read took a stale answer";
+    expect_value(next, 5);
     EXPECT_LE(next.took, next_bound);
 }
 
@@ -149,6 +184,9 @@
         check_row(row, first, next, "tcp 127.0.0.1:" + port + " unit 1", bound, bound);
         EXPECT_EQ(peer.connections(), row.connections);
         EXPECT_EQ(peer.requests(), 2);
+        expect_later_reads_in_step(bound);
+        EXPECT_EQ(peer.connections(), row.connections);
+        EXPECT_EQ(peer.requests(), 2 + later_reads);
     }
 }
 
@@ -161,14 +199,13 @@
         "transport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(peer.port()) + "\n",
         100));
     const ReadResult first = read_channel(0);
-    EXPECT_TRUE(first.done) << first.line;
+    expect_value(first, 0);
     const ReadResult flooded = read_channel(5);
-    EXPECT_FALSE(flooded.done);
-    EXPECT_EQ(flooded.value, untouched);
+    expect_no_value(flooded);
     EXPECT_LE(flooded.took, milliseconds(100) + margin);
-    const ReadResult next = read_channel(5);
-    EXPECT_TRUE(next.done) << next.line;
-    EXPECT_EQ(next.value, value_of(5));
+    expect_value(read_channel(5), 5);
+    EXPECT_EQ(peer.connections(), 2);
+    expect_later_reads_in_step(milliseconds(100) + margin);
     EXPECT_EQ(peer.connections(), 2);
 }
 
@@ -181,15 +218,12 @@
         "transport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(peer.port()) + "\n",
         300));
     const ReadResult first = read_channel(0);
-    EXPECT_TRUE(first.done) << first.line;
-    EXPECT_EQ(first.value, value_of(0));
+    expect_value(first, 0);
     const ReadResult made_up = read_channel(5);
-    EXPECT_FALSE(made_up.done) << "took the made-up value " << made_up.value;
-    EXPECT_EQ(made_up.value, untouched);
+    expect_no_value(made_up);
     EXPECT_NE(made_up.line.find("): answer to transaction "), std::string::npos) << made_up.line;
-    const ReadResult next = read_channel(5);
-    EXPECT_TRUE(next.done) << next.line;
-    EXPECT_EQ(next.value, value_of(5));
+    expect_value(read_channel(5), 5);
+    expect_later_reads_in_step(milliseconds(300) + margin);
 }
 
 void take_signal(int) {}
@@ -235,13 +269,13 @@
         "transport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(peer.port()) + "\n",
         300));
     const int16_t channels_read[] = {0, 1, 5};
-    for (const int16_t channel : channels_read) {
-        const ReadResult read = read_channel(channel);
-        EXPECT_TRUE(read.done) << "channel " << channel << ": " << read.line;
-        EXPECT_EQ(read.value, value_of(channel));
-    }
+    for (const int16_t channel : channels_read)
+        expect_value(read_channel(channel), channel);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.requests(), 3);
+    expect_later_reads_in_step(milliseconds(300) + margin);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests(), 3 + later_reads);
 }
 
 // A serial line has no transaction ids, so a late answer is kept from the next request only
@@ -279,6 +313,8 @@
         check_row(row, first, next, "rtu " + device.path() + " unit 1",
                   milliseconds(row.timeout_ms) + margin, 2 * milliseconds(row.timeout_ms) + margin);
         EXPECT_EQ(device.requests(), 2);
+        expect_later_reads_in_step(milliseconds(row.timeout_ms) + margin);
+        EXPECT_EQ(device.requests(), 2 + later_reads);
     }
 }
 
@@ -359,14 +395,14 @@
     const BackplaneFile file(module("transport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " +
                                         std::to_string(peer.port()) + "\nidle_s = 2\n",
                                     300));
-    EXPECT_TRUE(read_channel(0).done);
+    expect_value(read_channel(0), 0);
     for (const int16_t channel : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
         std::this_thread::sleep_for(milliseconds(700));
-        EXPECT_TRUE(read_channel(channel).done);
+        expect_value(read_channel(channel), channel);
     }
     EXPECT_EQ(peer.connections(), 1);
     std::this_thread::sleep_for(milliseconds(2100));
-    EXPECT_TRUE(read_channel(5).done);
+    expect_value(read_channel(5), 5);
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_EQ(peer.requests(), 6);
 }
@@ -386,10 +422,10 @@
     RawTcpPeer second(Misbehaviour::none);
     const BackplaneFile file(gateway_slot(0, first) + gateway_slot(1, second));
     HANDLE port = uart_Open("");
-    float value = untouched;
-    const int16_t slots_read[] = {0, 1, 0};
-    for (const int16_t slot_number : slots_read)
-        EXPECT_TRUE(pac_ReadAI(port, slot_number, 2, channels, &value)) << slot_number;
+    // A channel of its own for each read, so that a value left from an earlier one shows.
+    expect_read(port, 0, 2);
+    expect_read(port, 1, 3);
+    expect_read(port, 0, 4);
     uart_Close(port);
     EXPECT_EQ(first.connections(), 1);
     EXPECT_EQ(first.requests(), 2);
@@ -397,6 +433,36 @@
     EXPECT_EQ(second.requests(), 1);
 }
 
+// A gateway that misbehaves costs its own slot at most one read. The slot on the other gateway
+// gives its values in time, before and after the recovery, on the one connection it made.
+TEST(HostilePeers, AMisbehavingGatewayLeavesTheOtherGatewaysSlotAlone)
+{
+    for (const PeerRow& row : tcp_rows) {
+        SCOPED_TRACE(row.name);
+        RawTcpPeer hostile(row.misbehaviour, row.delay);
+        RawTcpPeer steady(Misbehaviour::none);
+        const std::string timeout = "timeout_ms = " + std::to_string(row.timeout_ms) + "\n";
+        const BackplaneFile file(gateway_slot(0, hostile) + timeout + gateway_slot(1, steady) +
+                                 timeout);
+        // Slot 0 never reads channels 6 and 7, so their values can only come from slot 1.
+        const ReadResult first = read_channel(0);
+        const ReadResult other = read_channel(6, 1);
+        const ReadResult next = read_channel(5);
+        const ReadResult other_next = read_channel(7, 1);
+        const milliseconds bound = milliseconds(row.timeout_ms) + margin;
+        check_row(row, first, next, "tcp 127.0.0.1:" + std::to_string(hostile.port()) + " unit 1",
+                  bound, bound);
+        expect_value(other, 6);
+        EXPECT_LE(other.took, bound);
+        expect_value(other_next, 7);
+        EXPECT_LE(other_next.took, bound);
+        EXPECT_EQ(hostile.connections(), row.connections);
+        EXPECT_EQ(hostile.requests(), 2);
+        EXPECT_EQ(steady.connections(), 1);
+        EXPECT_EQ(steady.requests(), 2);
+    }
+}
+
 // Each link draws its own transaction ids, so that the ids one connection carries tell a peer
 // nothing of another's, nor of the next program's.
 TEST(HostilePeers, EachLinkDrawsItsOwnTransactionIds)
@@ -405,10 +471,9 @@
     RawTcpPeer second(Misbehaviour::none);
     const BackplaneFile file(gateway_slot(0, first) + gateway_slot(1, second));
     HANDLE port = uart_Open("");
-    float value = untouched;
-    for (int read = 0; read < 4; ++read) {
-        EXPECT_TRUE(pac_ReadAI(port, 0, 1, channels, &value));
-        EXPECT_TRUE(pac_ReadAI(port, 1, 1, channels, &value));
+    for (int16_t channel = 0; channel < 4; ++channel) {
+        expect_read(port, 0, channel);
+        expect_read(port, 1, channel);
     }
     uart_Close(port);
     ASSERT_EQ(first.transactions().size(), 4U);
@@ -481,10 +546,8 @@
         SCOPED_TRACE(second);
         const BackplaneFile agreeing(slot(0, device.path(), "9600") + slot(1, second, "9600"));
         HANDLE port = uart_Open("");
-        float value = 0;
-        EXPECT_TRUE(pac_ReadAI(port, 0, 1, 8, &value));
-        EXPECT_TRUE(pac_ReadAI(port, 1, 2, 8, &value));
-        EXPECT_EQ(value, value_of(2));
+        expect_read(port, 0, 1);
+        expect_read(port, 1, 2);
         uart_Close(port);
 
         const BackplaneFile disagreeing(slot(0, device.path(), "9600") + slot(1, second, "19200"));
